On a terminal without colour, text whose foreground is the same PC colour as its background can be read. For example, a letter drawn black on black appears as an ordinary letter, and one drawn blue on blue appears as a reversed letter. The PC's screen shows only the background in such a cell, so anything concealed this way is given away on a monochrome terminal. Such a cell should look exactly like a blank on the same background there. Bright-on-normal combinations must stay readable, and looks on terminals with colour must not change.

lookOf splits the attribute into a foreground from 0 to 15 and a background from 0 to 7, decides whether the cell is blank, and then branches on the depth. For ColourDepth::None it sets bold when the foreground has kBrightBit and sets reverse when the background is not black. It returns without ever comparing the two colours. At the other depths both colours go into the pair number, so a glyph in its background's colour disappears on the terminal by itself.

The monochrome branch has no such natural effect, and that is the cause of the problem. Bold and reverse between them say "bright" and "coloured background", but they cannot say "same colour". Take the cell 'A' with attribute 0x00. Today its look has the glyph 'A' with neither bold nor reverse, which is plain readable text. With attribute 0x11 the look has the glyph 'A' and reverse set, which is just as readable.

The rule I want is that, without colour, a glyph whose foreground equals its background is replaced by a blank on that background. For 'A' with 0x00 this gives a space with no attributes, and for 'A' with 0x11 it gives a space with reverse set. These are the same looks that a real space gets with those attributes. That matters because the presenter compares looks rather than bytes, so a concealed letter and a blank on the same background should not count as different.

The comparison has to use the full foreground, including the bright bit. Light blue on blue, attribute 0x19, has foreground 9 and background 1, and the PC shows it. It must therefore keep its glyph, bold and reverse. Masking the foreground to 7 first would hide that text, and it would hide grey on black as well, where the foreground is 8 and the background is 0. Since the background never exceeds 7, a bright foreground can never equal it.

I could apply the same replacement at every depth, but I don't want to. The blank rule also moves the foreground to white, so a concealed letter on a colour terminal would get another pair number. The tests walk foreground and background combinations with 'A' and check the resulting pairs against pairColours and pairCount, so that change would probably break them. It would also gain nothing visible, because equal colours already hide the glyph there.

The smallest way in would be one more condition in the blank expression, tied to the depth. That expression currently describes the cell alone, and lookOf already mixes decoding the cell, the monochrome rule and the pair arithmetic in one body. I prefer to separate what the cell shows, as a glyph with two PC colours, from how a given terminal renders it. A small Shown struct holds the first part, and shownOf fills it from the cell and the blink phase. The monochrome rendering then becomes its own function, where the concealment rule sits beside bold and reverse. lookOf keeps the colour path.

Blanks can now arise in two places: while decoding the cell, and in the monochrome rule. Both should give the same result, so one helper, blankOn, builds a space with a white foreground on the given background. This keeps the present behaviour, in which a blank loses its own foreground and is therefore never bold. It also covers the blank on a white background, where foreground and background are both 7: the monochrome rule matches it and simply builds the same blank again.

Blinking needs no extra case. Attribute 0x91 is blinking blue on blue, so in the hidden half shownOf already yields a blank, and in the other half the monochrome rule does. The cell then looks the same throughout the cycle, as it should. On the colour side, once None has returned early, only Eight needs special treatment, so the switch can shrink to an if. Yellow on blue, 0x1E, at Eight still becomes bold with foreground 6, index 14 and pair 14, and the index formula itself is unchanged.

A test should pin down that, at ColourDepth::None, a letter with each of the eight equal-colour attributes has the same look as a space with that attribute. It should also check that 0x19 and 0x08 keep their glyph and stay bold, and that 'A' with 0x11 keeps its glyph at the colour depths. Nothing in the interface has to change, because the declared meaning of None, bold for bright and reverse for a coloured background, still holds.

@@ -1,5 +1,6 @@
 // Cell looks: code page 437 glyphs, PC colours in terminal colour numbers and
-// the colour pair numbering shared by the presenter and its set-up.
+// the colour pair numbering shared by the presenter and its set-up; without
+// colour, bold and reverse, and no glyph where the PC's screen shows none.
 #include "cell_look.h"
 
 #include "cp437.h"
@@ -21,9 +22,36 @@
 // Pair 0 is white on black; the combinations before it move up by one.
 constexpr int kWhiteOnBlack = Colour::White;
 
+// What a cell shows at one moment, in PC colours.
+struct Shown {
+    char32_t glyph;
+    int foreground;
+    int background;
+};
+
+// A blank; any foreground would look the same, so all blanks take white.
+Shown blankOn(int background) { return {U' ', Colour::White, background}; }
+
 int foregroundsOf(ColourDepth depth) { return depth == ColourDepth::Eight ? 8 : 16; }
 
 bool isBlank(uint8_t ch) { return cp437::kGlyphs[ch] == U' ' || cp437::kGlyphs[ch] == U'\u00A0'; }
+
+Shown shownOf(ScreenCell cell, bool blinkHidden) {
+    int background = (cell.attr >> 4) & 7;
+    if (isBlank(cell.ch) || (blinkHidden && (cell.attr & kBlinkBit))) return blankOn(background);
+    return {cp437::kGlyphs[cell.ch], cell.attr & 15, background};
+}
+
+// The look without colour. A glyph in its background's colour cannot be seen
+// on the PC, but bold and reverse would leave it readable: it becomes a blank.
+CellLook monochromeLook(Shown shown) {
+    if (shown.foreground == shown.background) shown = blankOn(shown.background);
+    CellLook look;
+    look.glyph = shown.glyph;
+    look.bold = shown.foreground & kBrightBit;
+    look.reverse = shown.background != Colour::Black;
+    return look;
+}
 
 }  // namespace
 
@@ -53,24 +81,15 @@
 }
 
 CellLook lookOf(ScreenCell cell, bool blinkHidden, ColourDepth depth) {
-    int foreground = cell.attr & 15;
-    int background = (cell.attr >> 4) & 7;
-    bool blank = isBlank(cell.ch) || (blinkHidden && (cell.attr & kBlinkBit));
+    Shown shown = shownOf(cell, blinkHidden);
+    if (depth == ColourDepth::None) return monochromeLook(shown);
     CellLook look;
-    look.glyph = blank ? U' ' : cp437::kGlyphs[cell.ch];
-    if (blank) foreground = Colour::White;  // any foreground would look the same
-    switch (depth) {
-        case ColourDepth::None:
-            look.bold = foreground & kBrightBit;
-            look.reverse = background != Colour::Black;
-            return look;
-        case ColourDepth::Eight:
-            look.bold = foreground & kBrightBit;
-            foreground &= 7;
-            break;
-        default: break;
+    look.glyph = shown.glyph;
+    if (depth == ColourDepth::Eight) {
+        look.bold = shown.foreground & kBrightBit;
+        shown.foreground &= 7;
     }
-    int index = background * foregroundsOf(depth) + foreground;
+    int index = shown.background * foregroundsOf(depth) + shown.foreground;
     look.pair = static_cast<short>(index == kWhiteOnBlack ? 0 : index < kWhiteOnBlack ? index + 1 : index);
     return look;
 }
